When ChartSettings.ini cannot be written, the operator is not told that changed presentation overrides are unsaved. SaveSettings logs its line again at each retry, and that line may lack a reason. Tell the operator once when the failing begins, and log when writing works again, as for dta4.res and Mirrow.ini.

A failed Mirrow.ini save also leaves its unsaved profile alive while the warning box is open. When the box closes, that older profile can be written over what a later save stored. Finish the failed save's writing before any box opens. settingsSaveState() keeps covering the same two files.

SaveSettings treats its files unequally when a write fails. For the record and Mirrow.ini the outcome goes through reportSaveOutcome, which compares it with g_saveState and speaks only when the state changes. For ChartSettings.ini the else branch prints straight to stderr, and its comment says that the failure goes to the log alone.

That has two bad effects. The operator has changed the chart presentation and gets no hint that the change will be gone after a restart. The log gets the same line at every attempt, because classOverridesSaved() is called only after a successful save, so the overrides stay marked as changed. With the main window saving every 10 seconds, that adds up quickly.

Take a ChartSettings.ini that is write-protected, overrides that are changed, and a chart engine version of 502. Three periodic saves today give three lines beginning "ChartSettings.ini not written: " and no box. I want the first save to give one box and one such line, and the next two to add no report from reportSaveOutcome. Once the protection is lifted, the next save should log "ChartSettings.ini written again".

The reason text has a gap as well. The record and Mirrow.ini both fall back to "unknown error" when no reason is available, whereas the ChartSettings.ini line prints lastError() as it comes. An empty reason therefore gives a line that ends after the colon. One small helper, errorText, can serve all three files, so that the fallback is written once and a box never shows empty brackets.

The second problem concerns the lifetime of the ini object. IniFile saves unsaved changes in its destructor, and ini is a local variable of SaveSettings, so it is still alive when reportSaveOutcome opens a box. The existing comment claims that every write of this save has been attempted by then. That is not true after a failed Mirrow.ini write, because the destructor's attempt is still to come.

The order of events matters here. Suppose save A holds the value 5 for some setting and fails, and its box stays open. The operator changes the setting to 6, the file becomes writable, and the timer runs save B, which stores 6. When the box is closed, SaveSettings returns for save A, and its destructor writes 5 over 6. Another periodic save would probably put 6 back, but until then the file on disk is older than what was already saved, and a program that stops in that interval leaves it so.

The cure is to end the object's life before the reporting starts. I put the Mirrow.ini work into a function of its own, saveMainSettingsFile, which owns the IniFile. The destructor's second attempt then follows directly after the failed one, with no box and no other save in between. In the example, A's last attempt to write 5 is over before the box opens, so B's 6 stays. An inner block would do the same, but a function with a comment makes it harder for someone to widen the scope again by accident.

For ChartSettings.ini I considered extending SettingsSaveState and SaveSettingsResult. Both are public types, though: the main window reads the state through settingsSaveState(), and tests compare it as a pair of two flags. So I keep the new information private: a small ChartSettingsOutcome for one save, and the flag g_chartSettingsFailing for what the last attempt gave. settingsSaveState() therefore still answers for the record and the main settings file alone.

The outcome needs an attempted flag besides written, because a save writes ChartSettings.ini only when overrides have changed and the engine version is at least 502. Without attempted, an ordinary save with nothing to write would look like a failure. A save that does not try says nothing about the file, so the remembered flag stays as it is, just as a skipped save leaves g_saveState alone.

The state has to be updated before any box opens, and that now holds for both states. If dta4.res and ChartSettings.ini begin to fail in the same save, the first box can stay open while the timer runs another save. Were g_chartSettingsFailing set only when its own box came up, that nested save would report the same failure too. So reportSaveOutcome gathers all reports first, then updates both states, and only then enters the loop that shows them.

The existing conduct towards the host must not move. The bearing list is still saved between the two profile files. The two conditions are checked in the same order, writeClassOverrides comes before save(), and classOverridesSaved() is called only on success, so failed overrides are still offered again at the next save. The box texts for the other two files stay as they are. The ChartSettings.ini log line gains the prefix "settings: ", because it now goes through the common reporting.

One limit remains: IniFile logs a failed destructor save on its own, so a file that stays unwritable probably still leaves a line from there at each attempt. Silencing that belongs to IniFile. resetSettingsSaveStateForTesting() has to clear the new flag as well. Otherwise a test that leaves ChartSettings.ini failing would suppress the box in the next test.

Tests should use a host with changed overrides and engine version 502, and put a directory in the place of ChartSettings.ini, provided that this makes save() fail. They should expect one box over two saves, no call of classOverridesSaved(), an unchanged settingsSaveState(), and then no further box once the file can be written. For Mirrow.ini, a message box handler can make the file writable, change a setting and run a nested SaveSettings. After the outer call returns, the file should hold the nested save's value.

@@ -3,7 +3,9 @@
  * disk, the record first and the main settings file second. SaveSettings drives the sequence: live
  * values and station flags must be in the image before the record is written, because both files
  * are produced from that image. The outcome is then compared with g_saveState, which remembers the
- * previous save, so that only a change between working and failing is reported.
+ * previous save, so that only a change between working and failing is reported. ChartSettings.ini,
+ * which is written only when the presentation overrides changed, is reported by the same rule; its
+ * state is g_chartSettingsFailing and is not part of settingsSaveState().
  */
 #include "chartprogram/startup/SaveSettings.h"
 
@@ -21,6 +23,9 @@
 namespace orveld {
 
 namespace {
+
+// A write can fail without a reason being given; the reports then still say something.
+std::string errorText(const std::string& error) { return error.empty() ? "unknown error" : error; }
 
 // When the host has no live state to give, the image keeps the values it already holds, and the
 // save goes on with those.
@@ -44,25 +49,76 @@
     s.set(F::radar_target2_button_down, live.radarTarget2ButtonDown);
 }
 
-SettingsSaveState g_saveState;   // main thread
+// What one save did with ChartSettings.ini.
+struct ChartSettingsOutcome {
+    bool attempted = false;   // false: there were no overrides to write
+    bool written = false;
+    std::string error;        // why ChartSettings.ini was not written
+};
+
+SettingsSaveState g_saveState;         // main thread
+bool g_chartSettingsFailing = false;   // main thread; the last attempt to write ChartSettings.ini failed
+
+// Adds the report for going from g_chartSettingsFailing to this outcome: a box and a log line when
+// the failing begins, a log line when writing works again.
+void addChartSettingsReport(std::vector<SettingsSaveReport>& reports, const ChartSettingsOutcome& outcome) {
+    if (!outcome.attempted) return;
+    if (!outcome.written && !g_chartSettingsFailing)
+        reports.push_back({"The chart presentation file ChartSettings.ini cannot be written (" + outcome.error +
+                               ").\nChanges to the chart presentation are not saved.",
+                           "Chart presentation not saved", "ChartSettings.ini not written: " + outcome.error});
+    if (outcome.written && g_chartSettingsFailing) reports.push_back({"", "", "ChartSettings.ini written again"});
+}
 
 // Shows and logs what changed; the state is updated before a box is shown, so that a save run by a
 // timer while the box is open reports nothing again.
-void reportSaveOutcome(const SaveSettingsResult& result) {
-    const auto reports = SettingsSaveReports(g_saveState, result);
+void reportSaveOutcome(const SaveSettingsResult& result, const ChartSettingsOutcome& chartSettings) {
+    auto reports = SettingsSaveReports(g_saveState, result);
+    addChartSettingsReport(reports, chartSettings);
     // A skipped save says nothing about the files, so the earlier state stays. The order follows
     // SettingsSaveState: record first, main settings second.
     if (!result.skipped) g_saveState = {!result.recordWritten, !result.mainSettingsWritten};
+    // In the same way a save without overrides to write says nothing about ChartSettings.ini.
+    if (chartSettings.attempted) g_chartSettingsFailing = !chartSettings.written;
     for (const auto& r : reports) {
         std::fprintf(stderr, "settings: %s\n", r.logLine.c_str());
         if (!r.boxText.empty()) os::showMessageBox(r.boxText, r.boxCaption, os::MessageIcon::Warning);
     }
 }
 
+// Writes Mirrow.ini and puts the outcome into result. The IniFile must not outlive this function: its
+// destructor tries again to write what save() could not, and if that happened after a message box,
+// it could replace the newer values of a save run by a timer while the box was open.
+void saveMainSettingsFile(SettingsImage& s, SettingsHost& host, SaveSettingsResult& result) {
+    os::IniFile ini(os::mapPath(kMainSettingsFileName));
+    // What a damaged file left (its copy was kept at start-up) is not written back: the file comes out clean.
+    ini.dropStrayLines();
+    result.mainSettingsWritten = WriteMainSettings(ini, s, mainSettings(), host);
+    if (!result.mainSettingsWritten) result.mainSettingsError = errorText(ini.lastError());
+}
+
+// Writes changed presentation overrides to ChartSettings.ini. Its IniFile ends here for the same reason.
+ChartSettingsOutcome saveClassOverrides(SettingsHost& host) {
+    ChartSettingsOutcome outcome;
+    if (!host.presentationOverridesChanged() || host.chartEngineVersion() < 502) return outcome;
+    os::IniFile chartSettings(os::mapPath("ChartSettings.ini"));
+    host.writeClassOverrides(chartSettings);
+    outcome.attempted = true;
+    outcome.written = chartSettings.save();
+    // The host is told that the overrides are saved only after the file was written, so that failed
+    // ones are tried again at the next save.
+    if (outcome.written) host.classOverridesSaved();
+    else outcome.error = errorText(chartSettings.lastError());
+    return outcome;
+}
+
 }  // namespace
 
 SettingsSaveState settingsSaveState() { return g_saveState; }
-void resetSettingsSaveStateForTesting() { g_saveState = {}; }
+void resetSettingsSaveStateForTesting() {
+    g_saveState = {};
+    g_chartSettingsFailing = false;
+}
 
 std::vector<SettingsSaveReport> SettingsSaveReports(const SettingsSaveState& before, const SaveSettingsResult& result) {
     std::vector<SettingsSaveReport> out;
@@ -96,26 +152,15 @@
     // A failure here does not end the save: the main settings file is still attempted, and each
     // result is kept separately.
     result.recordWritten = writeSettingsRecord(s, os::mapPath("dta4.res"), &error);
-    if (!result.recordWritten) result.recordError = error.empty() ? "unknown error" : error;
+    if (!result.recordWritten) result.recordError = errorText(error);
 
-    os::IniFile ini(os::mapPath(kMainSettingsFileName));
-    // What a damaged file left (its copy was kept at start-up) is not written back: the file comes out clean.
-    ini.dropStrayLines();
-    result.mainSettingsWritten = WriteMainSettings(ini, s, mainSettings(), host);
-    if (!result.mainSettingsWritten) result.mainSettingsError = ini.lastError().empty() ? "unknown error" : ini.lastError();
+    saveMainSettingsFile(s, host, result);
     host.saveBearingList();
-    if (host.presentationOverridesChanged() && host.chartEngineVersion() >= 502) {
-        os::IniFile chartSettings(os::mapPath("ChartSettings.ini"));
-        host.writeClassOverrides(chartSettings);
-        // The host is told that the overrides are saved only after the file was written. A failure
-        // here goes to the log alone and is not part of g_saveState.
-        if (chartSettings.save()) host.classOverridesSaved();
-        else std::fprintf(stderr, "ChartSettings.ini not written: %s\n", chartSettings.lastError().c_str());
-    }
+    const ChartSettingsOutcome chartSettings = saveClassOverrides(host);
     if (restoreSystemColours) host.restoreSystemColours();
     // Reporting comes last because a message box may stay open for long; by then every write of
     // this save has been attempted.
-    reportSaveOutcome(result);
+    reportSaveOutcome(result, chartSettings);
     return result;
 }
 
